Decimal cell texts lose their fraction when the program runs under a C locale whose decimal sign is a comma, so "7,05" and "7,5" sort as equal. They should read and sort by their full value whatever the locale, with results under the default locale unchanged.

DecimalSortKey rewrites a comma as a point and hands the collected string to std::strtod. The function assumes that the point is the decimal sign, but strtod takes that sign from the LC_NUMERIC category of the current C locale. The program uses Qt, and on Unix a Qt application normally adopts the user's locale at startup, so a German user probably gets a comma there. I still have to check whether the program sets LC_NUMERIC back to "C" somewhere. Even if it does, a sort key should not depend on that.

Under such a locale, "7,05" becomes "7.05", strtod stops at the point, and the key is 7. "7,5" also gives 7, so the two compare as equal and a stable sort leaves them in their previous order. With std::from_chars the keys are 7.05 and 7.5 under any locale. Under the "C" locale both functions give these same values.

I could insert the sign reported by localeconv instead, but the key would then still rest on global state that can change between two calls. A string stream with the classic locale would also work, but it is a heavy tool for a key built once per cell. std::from_chars ignores the locale by definition. It does need a standard library that implements it for double, which I expect of a toolchain that already compiles this code's C++20.

The two functions differ when a number does not fit. strtod returns infinity for a text of 400 nines, while from_chars reports result_out_of_range and by the standard leaves the value at 0, which would move the largest number to the front. I therefore return infinity when the first character other than '0' is a digit, and keep value when it is the point, because that number is too small. A string without digits fails to parse and stays 0. A test should set a comma locale where one is installed, compare "7,05" with "7,5" and restore the locale. It should also pin the 400 nines and the empty text.

@@ -10,9 +10,11 @@
 #include "controls/GridModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace talvoro {
 
@@ -110,7 +112,15 @@
         else if (ch == ',')
             number += '.';
     }
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars takes the point as the decimal sign under every locale. strtod would follow the C
+    // locale, and where that has a comma, "7.05" would end at the point and read as 7.
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range is either too large or too small for a double. Only a number that is too large
+    // has a digit other than 0 before the point; it reads as infinity and so stays the largest.
+    if (result.ec == std::errc::result_out_of_range && number[number.find_first_not_of('0')] != '.')
+        return std::numeric_limits<double>::infinity();
+    return value;
 }
 
 int CompareIntegerText(std::string_view a, std::string_view b)
